Board::Merge and RemoveLinks go wrong when their arguments refer to the data they are changing. Merging a board into itself is undefined behaviour. Calling RemoveLinks with the source and sink names of one of the device's own links can leave matching links in place, remove unrelated ones and return a wrong count. Tests that tweak a preset naturally take names from the graph, so both calls should work with such arguments. A self-merge should hold each device twice, originals first, and RemoveLinks should act on the names as passed. Results for other arguments must stay the same.

Both functions take const references and change a description in place. The signatures look safe, because the callee promises not to write through those references. They do not say that the referenced object may be part of what the function is changing. In that case the argument changes, or loses its storage, while the function is still reading it.

RemoveLinks is the more serious case. It runs std::remove_if over device.links with a lambda that captures source and sink by reference. After the first match, std::remove_if moves each later link that it keeps into an earlier slot. If source and sink are the strings of the link in that slot, the move assignment gives them new values, and the lambda compares the remaining links with the wrong names.

Take three links in this order: "sensor" to "csi" on pad 0, "csi" to "video", and "sensor" to "csi" on pad 1. The call passes links[0].source and links[0].sink. The first link matches, and the second does not, so the second is moved into slot 0. From then on source reads "csi" and sink reads "video". The third link no longer matches and is kept. The function returns 1 and leaves two links, although the right answer is 2 with only the "csi" to "video" link left.

The opposite error is just as easy to reach. If the third link is instead a second "csi" to "video" link on other pads, the overwritten names match it. The present code then removes it and returns 2, leaving a single link. It should return 1 and keep both "csi" to "video" links. A test built on that graph would run against a topology that its author never described, and the count could even look plausible.

Merge has the same weakness in a simpler form. Each of its six statements calls insert on a vector with a range taken from other. When other is *this, that range lies in the very vector being extended, which the standard forbids for a range insert. An implementation may happen to produce the doubled list, but nothing guarantees it. A self-merge is an unusual but reasonable way to get a second copy of every device before renumbering the copies, or to describe a board whose nodes clash.

For Merge I want a small helper, AppendTo, that reads the length of the source vector once and then calls push_back with each element by index. Indexing goes through the vector object, so it stays correct after a reallocation, and push_back has to accept a reference to an element of its own vector. Fixing the count before the loop is essential, because a loop that tested added.size() on every pass would never end when both parameters are the same vector. With one video node, a self-merge then gives two equal nodes, and with nodes 0 and 1 it gives 0, 1, 0, 1.

The alternative for Merge is to compare &other with this and copy the whole board first. That is correct too, but it adds a branch that only the odd call takes, while the six long insert statements stay as they are. With the helper there is a single path for both kinds of argument, so the ordinary merges in the tests exercise the same code as a self-merge.

For RemoveLinks I decide about every link before any link moves. A helper next to FindIn, RemoveFrom, copies the items that do not match into a separate vector, and the list itself stays untouched during that pass. Only afterwards does it move the kept items back to the front and erase the tail. The predicate is not called again once the list starts to change, so it does not matter where its names live.

Copying the two names into local strings would also cure this function. I prefer to put the guarantee into the helper, because any predicate that holds references into the list is then safe, and the caller does not have to remember a rule about lifetimes. The price is a temporary copy of the kept links. A MediaLink is two strings and three numbers, and these graphs are small test data, so that cost does not matter here.

I write the kept items back into the same storage rather than swapping the vectors. A swap would invalidate references to links in front of the first removed one, and those references survive the present erase. Writing back in place keeps that property. If nothing matches, the kept items go back to their own positions, the erased range is empty and the result is 0. If everything matches, nothing is moved back and the whole list is erased.

Results for ordinary arguments stay as they are. The tests I know of merge freshly built preset boards into a description, and they still get their own entries first, then the entries of the other board, in order and without deduplication. RemoveLinks still matches by entity names alone, whatever the pads or flags, and still returns the number of links removed. The signatures do not change. The comments do need attention: the one in RemoveLinks explains a size taken before erase-remove, which will no longer be there, and the introduction should state the new guarantee.

A test should pin down both link graphs above, passing the names by reference from links[0] and checking the returned count as well as the links that remain. It should also pass equal names held in separate strings and expect the same outcome. For Merge, a board with at least one entry in each of its six lists should be merged into itself, checking that every list doubles in size and that the second half repeats the first in order. Pointers found before such a merge may still become invalid, so the test should look its devices up again afterwards.

@@ -4,12 +4,32 @@
  * generic find that returns a pointer into the board's own vectors, or null when nothing matches.
  * Those pointers are invalidated once the vector they point into reallocates, so a test should
  * finish tweaking a found device before appending to the same list.
+ *
+ * The functions that change a description in place, Board::Merge and RemoveLinks, accept arguments
+ * that live in what they change: a board may be merged into itself, and the names passed to
+ * RemoveLinks may be the strings of a link that it removes or moves.
  */
 #include "BoardDescription.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace board {
+
+namespace {
+
+// Appends a copy of every item of `added`, in order. Both parameters may be the same vector, which
+// a range insert does not allow: the count is fixed before the first item goes in, and each item
+// is reached by index, so neither the growth nor a reallocation disturbs the loop.
+template <typename Item>
+void AppendTo(std::vector<Item>& items, const std::vector<Item>& added) {
+    const std::size_t count = added.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(added[i]);
+    }
+}
+
+}  // namespace
 
 // Each rate becomes the interval {1, rate}, so Fps({30, 15}) gives 1/30 then 1/15; the type stays
 // at the DISCRETE default, and a rate of 0 passes through as denominator 0.
@@ -82,14 +102,15 @@
 }
 
 // Appends in place with this board's entries first and no deduplication, so two merged presets
-// that reuse a node number are left for EmulatedBoard to refuse.
+// that reuse a node number are left for EmulatedBoard to refuse. `other` may be this board itself,
+// which then holds each entry twice, the copies after the originals.
 Board& Board::Merge(const Board& other) {
-    usbCameras.insert(usbCameras.end(), other.usbCameras.begin(), other.usbCameras.end());
-    mediaDevices.insert(mediaDevices.end(), other.mediaDevices.begin(), other.mediaDevices.end());
-    videoNodes.insert(videoNodes.end(), other.videoNodes.begin(), other.videoNodes.end());
-    subdevs.insert(subdevs.end(), other.subdevs.begin(), other.subdevs.end());
-    i2cAdapters.insert(i2cAdapters.end(), other.i2cAdapters.begin(), other.i2cAdapters.end());
-    devLinks.insert(devLinks.end(), other.devLinks.begin(), other.devLinks.end());
+    AppendTo(usbCameras, other.usbCameras);
+    AppendTo(mediaDevices, other.mediaDevices);
+    AppendTo(videoNodes, other.videoNodes);
+    AppendTo(subdevs, other.subdevs);
+    AppendTo(i2cAdapters, other.i2cAdapters);
+    AppendTo(devLinks, other.devLinks);
     return *this;
 }
 
@@ -98,6 +119,23 @@
 auto FindIn(Container& items, Predicate matches) -> decltype(&items.front()) {
     auto found = std::find_if(items.begin(), items.end(), matches);
     return found != items.end() ? &*found : nullptr;
+}
+
+// Erases the items that match, keeps the others in order and returns how many were erased. Every
+// item is judged before any item moves, so the predicate may hold references into `items`, which
+// std::remove_if would overwrite halfway through its scan.
+template <typename Item, typename Predicate>
+std::size_t RemoveFrom(std::vector<Item>& items, Predicate matches) {
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+        if (!matches(item)) {
+            kept.push_back(item);
+        }
+    }
+    const std::size_t removed = items.size() - kept.size();
+    // Written back in place, so references to items before the first erased one stay valid.
+    items.erase(std::move(kept.begin(), kept.end(), items.begin()), items.end());
+    return removed;
 }
 
 // Video nodes live in the board and in its USB cameras.
@@ -162,15 +200,12 @@
 }
 
 int RemoveLinks(MediaDevice& device, const std::string& source, const std::string& sink) {
-    // The size is taken before erase-remove so the difference is the count removed; matching is by
-    // entity names only, so every link between the pair goes, whatever its pads or flags.
-    const auto before = device.links.size();
-    device.links.erase(std::remove_if(device.links.begin(), device.links.end(),
-                                      [&](const MediaLink& link) {
-                                          return link.source == source && link.sink == sink;
-                                      }),
-                       device.links.end());
-    return static_cast<int>(before - device.links.size());
+    // Matching is by entity names only, so every link between the pair goes, whatever its pads or
+    // flags. The names may belong to a link of this device: RemoveFrom has judged every link by the
+    // time it moves one, so they keep their values for the whole scan.
+    return static_cast<int>(RemoveFrom(device.links, [&](const MediaLink& link) {
+        return link.source == source && link.sink == sink;
+    }));
 }
 
 }  // namespace board
